Labels on the control pictures can go wrong without a trace. If the font files are missing, the treadle plate and the file mark come out without their text. If the requested image is too small for the fixed text size and position, a label runs over the edge. In both cases nothing tells the person building or resizing the artwork. Please write a message to stderr that names the affected label and says whether the font is missing or the text does not fit, with the figures needed to correct the size. The pictures themselves must stay as they are.

Three labels are painted here: the large name and the small "HEAVY DISTORTION" line on the treadle, and "OPEN..." on the file mark. They all go straight to DrawText, which returns void. Inside it, a false result from RenderText, which means that the font files are missing, leads to a plain return. The caller cannot notice this, so the plate or the mark is finished without its text and looks like a deliberate blank.

The second silent failure is size. The type sizes are fixed at 22, 8 and 10 pixels, and the file mark label always starts at x = 21 with its baseline at 12. The width and height, however, come from the caller, which passes the dimensions of the image being drawn. If someone makes an image narrower, the text keeps its size and simply passes the edge. Blend probably discards pixels outside the canvas, so the only symptom is a clipped word that somebody has to spot by eye.

I want one helper, DrawLabel, that takes the same arguments as the DrawText overload with a fixed colour, checks both conditions, and then calls DrawText regardless. Because the drawing call still runs with unchanged arguments, the pictures cannot change. Shrinking the text with FitText is the tempting alternative, but it would alter the artwork instead of reporting a problem, and it would do nothing about a missing font. Changing DrawText itself would reach every other user of that header, which is more than these labels need.

The check has to ask the same question as DrawText, otherwise it could report something that does not happen. DrawText renders at AtScale(type, scale), so the helper does too, and it compares device pixels with DeviceWidth and DeviceHeight. I also repeat its rounding and its alignment arithmetic. I compare the extent of the mask and not mask.advance, because the advance includes the extra tracking after the last character, which carries no ink. Using it could flag a label that fits. The price is that each label is rendered twice, which I accept for three short strings. The repeated placement arithmetic must follow DrawText if that ever changes, so the comment says where it comes from.

Take the file mark at scale 1 and suppose the mask for "OPEN..." has left 1, top 8, width 42 and height 8. The pen is at 21, so the ink covers x from 22 to 64 and y from 4 to 12. On a canvas of 60 by 16, the present code paints what it can and says nothing. With the helper the same pixels are painted, and stderr gets: ControlArt: label "OPEN..." does not fit: ink x 22..64, y 4..12 on a canvas of 60 x 16 device pixels. On a canvas 64 wide nothing is printed, because the right end is exclusive and 64 is not greater than 64.

With the fonts missing, the present code gives a silent blank. The new behaviour is the same blank plus a line saying that the label is left out because the font files are missing. The mask holds nothing useful in that case, so the fit check belongs only in the branch where RenderText succeeds.

The treadle takes a pressed flag and shifts its labels by dy, which is 1.5 when pressed. It is probably painted once for each state, so a problem there appears twice. I leave that as it is: the two positions really differ, and a pressed label can cross the bottom edge when the released one does not. Suppressing repeats would need static state, which seems out of proportion for a rare diagnostic.

A test should pin down that the pixels of both pictures equal those from before, with fonts present and at more than one canvas scale. It should also draw a file mark that is clearly too narrow and expect a message naming "OPEN...", then draw a roomy one and expect silence. The missing font case needs a setup without the font files, and how easily the tests can arrange that still has to be checked.

@@ -9,7 +9,9 @@
 #include "art/ControlArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "art/Materials.h"
 #include "art/Palette.h"
@@ -117,6 +119,38 @@
   return strip;
 }
 
+// Diagnostics go to stderr, one line each.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ControlArt: %s\n", message.c_str());
+}
+
+// DrawText for the labels on the controls. DrawText itself says nothing when the font is missing
+// or the text runs over the canvas edge, so both are reported here; the drawing is the same.
+void DrawLabel(Canvas& c, const Type& type, std::string_view text, float x, float baseline,
+               Align align, const Rgba& colour) {
+  const std::string label = "label \"" + std::string(text) + "\" ";
+  const int scale = c.Scale();
+  TextMask mask;
+  if (!RenderText(AtScale(type, scale), text, mask)) {
+    Report(label + "left out: font files missing");
+  } else {
+    // The placement follows DrawText, in device pixels; right and bottom lie just outside the ink.
+    const float s = static_cast<float>(scale);
+    float pen = x * s;
+    if (align == Align::Centre) pen = x * s - mask.advance * 0.5f;
+    if (align == Align::Right) pen = x * s - mask.advance;
+    const int left = static_cast<int>(std::lround(pen)) + mask.left;
+    const int top = static_cast<int>(std::lround(baseline * s)) - mask.top;
+    const int right = left + mask.width, bottom = top + mask.height;
+    if (left < 0 || top < 0 || right > c.DeviceWidth() || bottom > c.DeviceHeight())
+      Report(label + "does not fit: ink x " + std::to_string(left) + ".." + std::to_string(right) +
+             ", y " + std::to_string(top) + ".." + std::to_string(bottom) + " on a canvas of " +
+             std::to_string(c.DeviceWidth()) + " x " + std::to_string(c.DeviceHeight()) +
+             " device pixels");
+  }
+  DrawText(c, type, text, x, baseline, align, colour);
+}
+
 void DrawTreadle(Canvas& c, bool pressed) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   const float dy = pressed ? 1.5f : 0.0f;
@@ -132,9 +166,9 @@
   // The pad spans 14 to 16 pixels in from the sides and 50 to 14 pixels above the bottom.
   DrawRubberPad(c, 14, h - 50 + dy, w - 16, h - 14 + dy, 6, pressed, Hex(0x141414), 8);
   const Type name{Face::SansBoldItalic, 22.0f, 0.5f};
-  DrawText(c, name, "Metal Style", w * 0.5f, 50 + dy, Align::Centre, Hex(0xff8a1e));
+  DrawLabel(c, name, "Metal Style", w * 0.5f, 50 + dy, Align::Centre, Hex(0xff8a1e));
   const Type tag{Face::SansBold, 8.0f, 1.2f};
-  DrawText(c, tag, "HEAVY DISTORTION", w * 0.5f, 66 + dy, Align::Centre, Hex(0xd8d8d8));
+  DrawLabel(c, tag, "HEAVY DISTORTION", w * 0.5f, 66 + dy, Align::Centre, Hex(0xd8d8d8));
 }
 
 void DrawVentPlate(Canvas& c, bool pressed) {
@@ -329,6 +363,6 @@
   c.FillColour(Whole(c), shape::RoundRect(4, 4, 9, 7, 1), palette::kLcd);
   // The folder is a small tab and a wider body overlapping it.
   c.FillColour(Whole(c), shape::RoundRect(4, 5.5f, 16, 13, 1), palette::kLcd);
-  DrawText(c, Type{Face::SansBold, 10.0f, 0.6f}, "OPEN...", 21.0f, 12.0f, Align::Left, palette::kLcd);
+  DrawLabel(c, Type{Face::SansBold, 10.0f, 0.6f}, "OPEN...", 21.0f, 12.0f, Align::Left, palette::kLcd);
   return c;
 }
